The layout and counter tests compare single hand-picked inputs, so a rule that is wrong between those inputs can pass. Extend them to check the stated rules over their ranges: the fan step falls evenly in both orientations, the column places scale with either orientation's stack spacing for both hands, and the draw-three split accounts for each face-up card. A sideways stack should be checked in x, y and z, and the score and time texts on both sides of their width and minute limits. Keep the present checks; the program itself must not change.

The opening comment describes the approach exactly: each test passes fixed numbers to static functions and compares the results with values worked out by hand. That is good for readable examples, but the functions behind them are defined by rules, such as "linear between two counts" or "six times the distance between neighbouring columns". A handful of points can agree with a wrong rule. I want to keep the examples and add checks of the rules themselves, so the comment has to change as well.

The fan spacing is the clearest case. StackLayout.h says that the offset is largest up to the orientation's minimum count, smallest from the maximum count on, and linear in between. A curve that bends between sampled counts would still satisfy checks at those counts. The loop over 1, 2 and 24 with a zero configuration guards against a NaN, but it says nothing about the slope.

For the slope I compare neighbouring counts. In portrait the spacing loses 0.2 over 10 cards, so each card inside the range costs 0.02. In landscape it loses 0.2 over 12 cards, about 0.0167 each. Going from 10 to 11 portrait cards should therefore drop from 0.36 to 0.34, while going from 18 to 19 should drop by 0. The new test walks n from 2 to 40 and expects the step when n is above the minimum count and at most 18, and 0 otherwise.

I considered computing the expected spacing in the test with the same linear formula and comparing it directly. That would amount to a second copy of the production arithmetic, and a misreading of the rule could easily go into both. Differences between neighbours state the property in simpler terms and need only the step and the range. They do not fix the absolute level, so the fixed examples stay necessary. The tolerance of 1e-6 absorbs float rounding, including at the two ends of the range, where an interpolated value meets a held limit.

The column places have a different weakness. The test uses a spacing of 6, which puts the columns exactly one unit apart. That makes the numbers easy to read, but it also means that a function returning i - 3 without looking at the spacing would give the right tableau places. With the portrait spacing of 6.6 the last right-handed column belongs at 3.3, and with the landscape spacing of 7.2 it belongs at 3.6. A function that ignores its argument would still return 3 and fail.

So the new column test takes its spacing from StackSpacing for each orientation. The StackSpacing check that closes the existing column test passes false, which is the landscape value, so asserting 6.6 for portrait closes that gap at the same time. From there the test ties the places to each other: left-handed column i sits where right-handed column 6 - i sits, and the waste shares the place of column 6 for either hand. The foundations follow columns 0 to 3 for the right hand and columns 3 down to 0 for the left, because they are not mirrored.

For the draw-three waste, seven cards split into 4 piled and 3 fanned, and two cards into 0 and 2. The nine-card column checks piled but not fanned, so a result that loses its fanned cards would pass there; I add the missing 9. Then I walk from 0 to 24 cards and require that min(n, 3) cards are fanned and that the two parts add up to n. This covers the change from three to four cards, where the first card goes into the pile, and the empty waste.

PileStartOffset needs more restraint. The present checks give 0.2 for r of 1 right-handed, 0.06 for r of 2 left-handed and 0 for r of 3 right-handed. The header promises 0 for the cards below the top two, so I can check r from 3 to 21 for both hands. It does not state the offsets for the other combinations of r and hand. I would have to guess them, so I leave them out rather than record a number that nothing supports.

The landing position returns a Point, yet the last check of that test, for the empty stack, reads only y. A fan that runs sideways moves in x, and an error there would not show up in y. I use three cards stepping 0.2 to the right at a constant y of 1, with a small step in z. Taking one card off the full stack should land at x of -2.6, y of 1 and z of -0.02. Comparing all three coordinates also catches a function that fills in one axis and leaves another at its default.

The same arrays can serve stacks of one, two and three cards, because the function receives the element count separately. For every count I remove from zero up to all cards: the result is the attachment point of the new top card, or the base when nothing remains. The elements are chained, so each attachment point equals the next card's position, and the expectation does not depend on which array an implementation reads. I do not add negative indexes here, since the header does not describe them and the empty-stack check already covers one.

The text formats change at limits, so the useful values are the ones on either side. For the clock these are 59 and 60, giving 00:59 and 01:00, and 5999 and 6000, giving 99:59 and 100:00. For the score they are 999999 and 1000000, where the padding stops mattering. As times, these two give 16666:39 and 16666:40. On the negative side I add -1, -999999 and -1234567, because the header puts the minus sign in front of six digits. That makes -1 read -000001, whereas a format that counts the sign in the width would give one zero fewer. Moves gets a zero, which must still print a digit.

All of this stays within the functions that the two headers declare, and the only new include is <algorithm> for std::min. The loops are short, and the ones with varying inputs stream those inputs into the failure message, so a broken rule points to the exact count, hand or index. No existing expectation is relaxed or removed. The expected values follow from the header comments and from the examples already in place, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the pure arithmetic of the table layout and the text formats of the counters, with no
- * scene or session. Each test passes fixed numbers to static functions and compares the results
- * with values worked out by hand.
+ * scene or session. The tests pass fixed numbers to static functions and compare the results with
+ * values worked out by hand; where a rule holds over a range, some also walk that range and check
+ * the rule itself at every step.
  */
 #include "table/SessionTexts.h"
 #include "table/StackLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace solitaire {
 
@@ -40,6 +43,20 @@
     for (int n : {1, 2, 24}) EXPECT_EQ(StackLayout::FanSpacing(zero, true, n), 0.0f);
 }
 
+TEST(StackLayoutTest, FanSpacingFallsInEvenSteps) {
+    auto c = Tableau();
+    // Each further card costs the same amount inside the count range and nothing outside it: 0.2
+    // over the 10 cards from 8 to 18 in portrait, 0.2 over the 12 from 6 to 18 in landscape.
+    struct Case { bool portrait; int minCount; float step; };
+    for (auto [portrait, minCount, step] : {Case{true, 8, 0.2f / 10}, Case{false, 6, 0.2f / 12}}) {
+        for (int n = 2; n <= 40; ++n) {
+            float drop = StackLayout::FanSpacing(c, portrait, n - 1) - StackLayout::FanSpacing(c, portrait, n);
+            bool inRange = n > minCount && n <= 18;
+            EXPECT_NEAR(drop, inRange ? step : 0.0f, 1e-6) << portrait << " " << n;
+        }
+    }
+}
+
 TEST(StackLayoutTest, ColumnPlacesForBothHands) {
     // Spacing 6 puts the columns at -3 to 3, one unit apart: it is the span of all seven, not the
     // step between two.
@@ -58,6 +75,27 @@
     EXPECT_FLOAT_EQ(StackLayout::StackSpacing(Tableau(), false), 7.2f);
 }
 
+TEST(StackLayoutTest, ColumnPlacesScaleWithTheStackSpacing) {
+    auto c = Tableau();
+    // Neither spacing puts the columns one unit apart, so places that ignore the spacing fail here.
+    for (bool portrait : {true, false}) {
+        const float s = StackLayout::StackSpacing(c, portrait);
+        EXPECT_FLOAT_EQ(s, portrait ? 6.6f : 7.2f);
+        auto right = StackLayout::ColumnPlaces(s, false);
+        auto left = StackLayout::ColumnPlaces(s, true);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(right.tableau[i], (i - 3) * s / 6, 1e-5) << portrait << " " << i;
+            EXPECT_NEAR(left.tableau[i], right.tableau[6 - i], 1e-5) << portrait << " " << i;
+        }
+        EXPECT_NEAR(right.waste, right.tableau[6], 1e-5);
+        EXPECT_NEAR(left.waste, left.tableau[6], 1e-5);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(right.foundations[k], right.tableau[k], 1e-5) << portrait << " " << k;
+            EXPECT_NEAR(left.foundations[k], left.tableau[3 - k], 1e-5) << portrait << " " << k;
+        }
+    }
+}
+
 TEST(StackLayoutTest, DrawThreeWastePilesAllButTheTopThree) {
     auto seven = StackLayout::SplitFaceUp(7, 3);
     EXPECT_EQ(seven.piled, 4);
@@ -67,9 +105,18 @@
     EXPECT_EQ(two.fanned, 2);
     auto column = StackLayout::SplitFaceUp(9, 9);  // a column fans all its face-up cards
     EXPECT_EQ(column.piled, 0);
+    EXPECT_EQ(column.fanned, 9);
+    for (int n = 0; n <= 24; ++n) {  // every card is either piled or fanned
+        auto split = StackLayout::SplitFaceUp(n, 3);
+        EXPECT_EQ(split.fanned, std::min(n, 3)) << n;
+        EXPECT_EQ(split.piled + split.fanned, n) << n;
+    }
     EXPECT_FLOAT_EQ(StackLayout::PileStartOffset(1, false), 0.2f);
     EXPECT_FLOAT_EQ(StackLayout::PileStartOffset(2, true), 0.06f);
     EXPECT_FLOAT_EQ(StackLayout::PileStartOffset(3, false), 0.0f);
+    for (int r = 3; r <= 21; ++r)  // only the two top piled cards slide, for either hand
+        for (bool leftHand : {false, true})
+            EXPECT_FLOAT_EQ(StackLayout::PileStartOffset(r, leftHand), 0.0f) << r << " " << leftHand;
 }
 
 TEST(StackLayoutTest, PositionFromTop) {
@@ -89,12 +136,33 @@
     EXPECT_NEAR(StackLayout::PositionFromTop(-2, base, nullptr, nullptr, 0).y, 2.0f - 0.06f, 1e-6);
 }
 
+TEST(StackLayoutTest, PositionFromTopOfASidewaysFan) {
+    using P = StackLayout::Point;
+    // The cards step 0.2 to the right and a little in z. The first `count` of them form the stack;
+    // the landing point is the attachment point of the card left on top, or the base if none is.
+    P base{-3, 1, 0};
+    P positions[] = {{-3, 1, 0}, {-2.8f, 1, -0.01f}, {-2.6f, 1, -0.02f}};
+    P nexts[] = {{-2.8f, 1, -0.01f}, {-2.6f, 1, -0.02f}, {-2.4f, 1, -0.03f}};
+    for (int count = 1; count <= 3; ++count) {
+        for (int removed = 0; removed <= count; ++removed) {
+            P expected = removed == count ? base : nexts[count - 1 - removed];
+            P actual = StackLayout::PositionFromTop(removed, base, positions, nexts, count);
+            EXPECT_NEAR(actual.x, expected.x, 1e-5) << count << " " << removed;
+            EXPECT_NEAR(actual.y, expected.y, 1e-5) << count << " " << removed;
+            EXPECT_NEAR(actual.z, expected.z, 1e-5) << count << " " << removed;
+        }
+    }
+}
+
 TEST(SessionTextsTest, Formats) {
     struct Case { int value; const char* score; const char* time; };
     // Minutes are not wrapped into hours: 3725 is 62 * 60 + 5. A negative value keeps its sign in
     // the remainder, so -52 gives 0 minutes and -52 seconds.
     for (auto [v, score, time] : {Case{0, "000000", "00:00"}, Case{52, "000052", "00:52"},
                                   Case{-52, "-000052", "00:-52"}, Case{3725, "003725", "62:05"},
+                                  Case{59, "000059", "00:59"}, Case{60, "000060", "01:00"},
+                                  Case{5999, "005999", "99:59"}, Case{6000, "006000", "100:00"},
+                                  Case{999999, "999999", "16666:39"}, Case{1000000, "1000000", "16666:40"},
                                   Case{6005, "006005", "100:05"}, Case{1234567, "1234567", "20576:07"}}) {
         EXPECT_EQ(SessionTexts::Score(v), score);
         EXPECT_EQ(SessionTexts::Time(v), time);
@@ -102,6 +170,11 @@
     // The smallest int has no positive counterpart, so a format that negates the value first would
     // overflow here.
     EXPECT_EQ(SessionTexts::Score(-2147483647 - 1), "-2147483648");
+    // The minus sign does not count towards the six digits.
+    EXPECT_EQ(SessionTexts::Score(-1), "-000001");
+    EXPECT_EQ(SessionTexts::Score(-999999), "-999999");
+    EXPECT_EQ(SessionTexts::Score(-1234567), "-1234567");
+    EXPECT_EQ(SessionTexts::Moves(0), "0");
     EXPECT_EQ(SessionTexts::Moves(17), "17");
 }
 
